In the control panel state tests, a check that an element is disabled also passes when the skin has no element of that name. A misspelled or renamed element in a disabled list therefore goes unnoticed, and the row seems to cover something it never looks at. The visibility check in the speaker test has the opposite problem: it dereferences a null pointer for such a name. An unknown name in either check should fail the test with a message that names the element and, in the table test, the row. This behaviour needs a test of its own.

`Enabled` folds two different answers into one `false`. It looks the element up with `Element(panel_, name)` and returns `o && o->IsEnabled() && ...`, so a null `o` gives the same result as an element that really is disabled. The comment even states this as the rule. For the enabled lists that does no harm, because `EXPECT_TRUE` fails on `false`. For the disabled lists it means that `EXPECT_FALSE` passes without any element having been examined.

A concrete input shows it. With "Fast_Forward" in a disabled list and the panel on live digital TV, the element is found, it is not enabled, and the check passes for the right reason. With the misspelling "Fast_Foward", `Element` returns null, `Enabled` returns false, and the check passes just the same. With the new code the first name behaves as before. The second still makes `Enabled` return false, but the lookup has already recorded a failure reading "the skin has no element Fast_Foward", so the test ends as failed.

The `visible` lambda in the speaker test handles the same mistake differently. It calls `GetWindow()` directly on whatever `Element` returns, and its comment only warns that the name must be in the skin. `GetWindow` is a virtual member of `CSkinObject`, so an unknown name most likely crashes the whole test program instead of failing one test with a readable line. Both checks need the same thing, which is a lookup that treats an unknown name as an error in the test or the skin. I put that into one fixture method, `Known`, and let `Enabled` and `visible` go through it.

I considered returning `::testing::AssertionResult` from `Enabled`, since it can carry a message. It does not solve the problem: an assertion failure handed to `EXPECT_FALSE` is exactly what that macro accepts, so the unknown name would still pass. Adding an existence check to the loop over the disabled names would cover the table, but not the other callers of `Enabled`. Reporting with `ADD_FAILURE` inside the lookup works whatever the caller expects. It is also non-fatal, so the remaining names are still checked.

Reporting from inside the helper has one consequence for the table test. The row description `c.what` is currently streamed into the two expectations of the loop, and a failure raised in `Known` would not carry it. A bare element name is of little use there, because the same element can appear in many rows. I therefore open a `SCOPED_TRACE(c.what)` for the row before the two loops. It attaches the description to any failure raised in that scope, including those from the helper, so the expectations only need to stream the element name.

An element can also exist without a window, since the skin header says `GetWindow` may return null. I leave that alone. `Enabled` reaches the window only after the element's own flag is set, and a missing window is a different fault from a wrong name. Requiring a window for disabled elements too would add a condition that these checks do not state today.

The new behaviour has to be pinned by a test, otherwise someone could later simplify `Known` back to a plain lookup and nothing would complain. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. Wrapping `EXPECT_FALSE(Enabled("Fast_Foward"))` in it shows that the failure comes from the lookup, because the inner expectation is satisfied by the returned `false`. A second check on `Known` pins the null return that callers rely on.

The same test also looks at the correctly spelled "Fast_Forward" in state 1 with play mode 1. `Known` must find it, and `Enabled` must answer false without reporting anything. This keeps the distinction between disabled and unknown visible in one place. The names already used in the table are probably all in the test skin, since its button list and its sliders contain them, so the existing rows should keep passing.

@@ -1,6 +1,7 @@
 // The control panel's element states for the frame's device state, play mode,
 // current program and flags, over the default home's receivers; and the CAM
 // indicator set from another thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,10 +61,17 @@
     devices_->SetDeviceState(D, -1);
     devices_->SetPlayMode(P, -1);
   }
+  // The element of that name, which the skin is expected to have. An unknown name is a mistake in
+  // the test or the skin, so it fails the test here, whatever the caller expects of the element.
+  CSkinObject* Known(const char* name) {
+    CSkinObject* o = Element(panel_, name);
+    if (!o) ADD_FAILURE() << "the skin has no element " << name;
+    return o;
+  }
   bool Enabled(const char* name) {
-    CSkinObject* o = Element(panel_, name);
-    // Both the skin object's own flag and its window must be enabled. An element the skin does not
-    // have counts as not enabled.
+    CSkinObject* o = Known(name);
+    // Both the skin object's own flag and its window must be enabled. For an element the skin does
+    // not have the answer is false too, but Known has failed the test by then.
     return o && o->IsEnabled() && o->GetWindow()->IsWindowEnabled();
   }
 
@@ -195,17 +203,31 @@
     Set(c.D, c.P, c.K, c.N);
     if (c.more) c.more(*frame_);
     panel_->UpdateButtonStates();
-    // The row's description and the element name go into the message, since a failure in the loop
-    // would otherwise not tell which row it came from.
-    for (const char* name : c.enabled) EXPECT_TRUE(Enabled(name)) << c.what << ": " << name;
-    for (const char* name : c.disabled) EXPECT_FALSE(Enabled(name)) << c.what << ": " << name;
-  }
+    // The trace puts the row's description on every failure below, also on one that Known reports
+    // for a name the skin lacks. Without it a failure would not tell which row it came from.
+    SCOPED_TRACE(c.what);
+    for (const char* name : c.enabled) EXPECT_TRUE(Enabled(name)) << name;
+    for (const char* name : c.disabled) EXPECT_FALSE(Enabled(name)) << name;
+  }
+}
+
+TEST_F(ControlPanelStatesTest, ANameTheSkinLacksDoesNotPassAsDisabled) {
+  Set(1, 1, 3, 1);
+  panel_->UpdateButtonStates();
+  // Disabled on live TV, and known to the skin: nothing is reported.
+  EXPECT_NE(Known("Fast_Forward"), nullptr);
+  EXPECT_FALSE(Enabled("Fast_Forward"));
+  // The same name misspelled. The inner expectation holds, so the one failure is the lookup's.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Enabled("Fast_Foward")), "no element Fast_Foward");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Known("Fast_Foward"), nullptr), "no element Fast_Foward");
 }
 
 TEST_F(ControlPanelStatesTest, SpeakerAndMuteButtonsFollowTheFrame) {
-  // Dereferences the element without a check, so it may be used only for names the test skin
-  // contains.
-  auto visible = [&](const char* name) { return Element(panel_, name)->GetWindow()->IsWindowVisible() != FALSE; };
+  // A name the skin does not have fails the test in Known and counts as not visible.
+  auto visible = [&](const char* name) {
+    CSkinObject* o = Known(name);
+    return o && o->GetWindow()->IsWindowVisible();
+  };
   Set(1, 1, 3, 1);
   frame_->m_nRightSpeakerMode = 2;  // swapped: the second right button stands in
   frame_->m_bMute = TRUE;
